The ammunition label on the HUD gives the same small punch at every refresh, whether the active weapon has thirty rounds left or none. A player watching the fight has to read the number to learn that the magazine is nearly spent. Please make the label's swing tell them: clearly stronger when three rounds or fewer remain, and strongest when the weapon is empty. This should follow the active weapon's count on every refresh, whichever event caused it. With more rounds left, or with no active weapon, the swing should stay as it is, and the displayed number should not change.

Refresh does two unrelated things today. It first completes any running tween on the label's transform and starts a PunchScale of 0.15 on each axis for 0.3 seconds. Only after that does it fetch the wrapper and the active weapon and write CurrentAmmo into the text. Because the punch starts before the count is read, it cannot depend on the count. The movement, which is what a player notices without looking straight at the label, therefore says only that something happened.

The need, then, is to read the weapon first and let its count choose the strength. I resolve the wrapper and the active weapon at the top of Refresh, pick a strength, and then complete the old punch and start the new one. The text is still written last from the same weapon. If there is no wrapper or no active weapon, the strength stays at 0.15, because a missing weapon is not an empty one. Treating it as zero rounds would play the strongest swing every time the player is between weapons.

The obvious alternative is to put the stronger swing in OnWeaponShoot, since shots are what use up ammunition. I decide against it because the other handlers also end in Refresh, and each Refresh completes the running punch and starts its own. If the wrapper raises OnWeaponBecameInActive soon after a shot, which it probably does when the weapon returns to idle, a strong swing started by the shot would be cut off and replaced by the usual one. Choosing by count inside Refresh means the follow-up event picks the same strength as long as the count is unchanged. It also means that equipping a weapon with one round left warns the player straight away, provided it is already the active weapon when the event arrives.

The limit is an absolute number of rounds, three, rather than a share of the magazine. WeaponController offers CurrentAmmo, but a share would also need the magazine's capacity, which probably belongs to the shared settings, and I do not want the label to depend on those for a visual cue. The consequence is that a weapon whose full magazine holds three rounds or fewer always gets the stronger swing, even just after a reload. That still agrees with the number on the label, so I accept it.

Only the strength varies: 0.15 as now, 0.25 for one to three rounds, and 0.4 for an empty weapon. The duration of 0.3 seconds, the vibrato of 10 and the elasticity of 1 stay the same, so every refresh keeps its present length. At elasticity 1 the scale can swing back as far as it swings out, so a label resting at scale 1 stays between 0.6 and 1.4 even at the strongest setting and never turns inside out. CompleteTarget still runs before each punch, and a completed punch ends at its start scale, so mixing strengths in rapid fire cannot make the label drift.

Two inputs show the difference. With 12 rounds in the active weapon, the present lines punch by 0.15 and write "12", and the new lines do the same. With 2 rounds, the present lines punch by 0.15 and write "2", while the new ones punch by 0.25 and write "2". At 0 the text is "0" in both cases, but the strength goes from 0.15 to 0.4.

The count comparison fits in a small function local to this source file, with named constants beside it, so the class declaration does not have to change. I test for zero or less first, so that an unexpected negative count is treated as empty. The comment at the top of the file should also say that the count now sets the strength. One thing still has to be checked: that the shoot event is raised after the round is deducted. If it is not, the swing would lag by one shot, but so would the displayed number.

A test should pin the boundaries: 4 rounds gives the usual swing, 3 and 1 give the stronger one, and 0 gives the strongest. It should also cover a refresh without an active weapon, which keeps the usual swing and leaves the text alone, and check that the label returns to its resting scale after several quick refreshes across different strengths.

@@ -2,10 +2,12 @@
  * Keeps the ammunition text in step with the weapon events of the registered feeder. Start binds
  * to a feeder already registered and then listens for later ones; Bind moves the handlers from the
  * old wrapper to the new. They all end in Refresh, which reads the count afresh from the active
- * weapon, so no running total is kept here.
+ * weapon, so no running total is kept here. The same count sets how hard the label punches: harder
+ * for the last few rounds, hardest when the weapon is empty.
  */
 #include "combat/hud/UI_AmmoCount.h"
 
+#include <cstdint>
 #include <string>
 
 #include "combat/hud/UIMobileControlsManager.h"
@@ -14,6 +16,26 @@
 #include "combat/weapons/WeaponController.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// At this many rounds or fewer the label warns that the weapon is about to run dry. Counted in
+// rounds rather than as a share of the magazine, so that it goes by the number on the label.
+constexpr std::int32_t LastRounds = 3;
+
+// How far the label's scale swings on each axis. Below 1, so that the swing back never turns the
+// label inside out.
+constexpr float UsualPunch = 0.15f;
+constexpr float LastRoundsPunch = 0.25f;
+constexpr float EmptyPunch = 0.4f;
+
+float PunchFor(std::int32_t rounds) {
+  if (rounds <= 0) return EmptyPunch;
+  if (rounds <= LastRounds) return LastRoundsPunch;
+  return UsualPunch;
+}
+
+}  // namespace
 
 void UI_AmmoCount::Start() {
   *m_AmmoCountLabel = GetComponent<engine::Text>();
@@ -61,13 +83,17 @@
 }
 
 void UI_AmmoCount::Refresh() {
+  engine::Ref<PlayerWeaponEventsWrapper> wrapper = *m_PlayerWeaponEventsWrapper;
+  engine::Ref<WeaponController> weapon;
+  if (wrapper) weapon = *wrapper->CurrentActiveWeapon;
+  // Having no weapon is not the same as having an empty one, so it gets the usual punch.
+  const float punch = weapon ? PunchFor(weapon->CurrentAmmo()) : UsualPunch;
   // Finishes a punch still running, so that the next starts from the resting scale; in rapid fire
   // the label could otherwise drift in size from shot to shot.
   engine::Tween::CompleteTarget(transform());
-  engine::Tween::PunchScale(engine::Ref<engine::Transform>(&transform()), engine::Vector3(0.15f, 0.15f, 0.15f), 0.3f,
+  engine::Tween::PunchScale(engine::Ref<engine::Transform>(&transform()), engine::Vector3(punch, punch, punch), 0.3f,
                             10, 1.0f);
-  engine::Ref<PlayerWeaponEventsWrapper> wrapper = *m_PlayerWeaponEventsWrapper;
   // Between weapons there is nothing to count.
-  if (!wrapper || !*wrapper->CurrentActiveWeapon || !*m_AmmoCountLabel) return;
-  (*m_AmmoCountLabel)->text = std::to_string((*wrapper->CurrentActiveWeapon)->CurrentAmmo());
+  if (!weapon || !*m_AmmoCountLabel) return;
+  (*m_AmmoCountLabel)->text = std::to_string(weapon->CurrentAmmo());
 }
